The tests for start-up values look at only a few settings after each accepted value. If TIMES also switched on BACKUP, or a ZIVUZE value also changed the lookahead, they would still pass. They also ignore whether an accepted value wrote to standard output or ended the run. Please make each accepted KIVO, ZIVUZE and KIVODIR case check all the start-up settings, including those that should keep their defaults, and check that the value goes through silently. Also cover a KIVO value that uses all its fields together, in two opposite orders, and ZIVUZE applied over a KIVO value.

The present checks are narrow in a way that is easy to miss, because each test looks complete for its own subject. The first KIVO loop compares calColumn, calRow, lookaheadDays, noUpdate, dataPath and backup. The loop for TIMES compares times, lookaheadDays and noUpdate. Neither loop looks at all that the other one covers, and neither looks at attributesOn.

This matters because all these values land in one record. RunState derives from StartSettings, and the reader of the KIVO variable goes through a string of fields and writes into that record. The typical mistake in such code is a branch that sets the wrong member, or one member too many. A test that asks only about the member the branch is meant to set cannot detect the second kind.

TIMES shows the gap. Suppose its branch also set backup to 1. Under the present lines, the second loop compares times with r.times, finds 1 and 1, and passes, because it never reads backup. With a full comparison, the expectation holds backup at 0, the state holds 1, and the case fails under the trace of the value that caused it.

ZIVUZE has the same weakness. For " 40, 3 trailing" the present lines check that calColumn is 40 and calRow is 3, and then stop. If the trailing text or a stray assignment had altered lookaheadDays or dataPath, nothing would report it. With the new lines the same input must still give 40 and 3, and it must also leave the lookahead at 10, the flags at 0 and the path empty.

The second weakness is how success is judged. The present lines take only the err member of what capture returns and compare it with an empty string. Captured also carries out and status, and status is -1 when the step went through. A step that wrote to standard output, or that ended the run without a message, would satisfy the present check. I want a single definition of an accepted value: nothing on either stream, and a status of -1.

So I add two helpers, expectTaken for how the step went and expectSettings for what it left behind, and a plain struct Expected that holds one value for each setting. A test starts with a default Expected, changes the members its value is supposed to change, and passes it on. Whatever the test does not mention is thereby expected to have stayed at its default.

The defaults in Expected are written out as 56, 2 and 10, with zero flags and empty strings. It would be shorter to use a fresh StartSettings as the expectation, but then both sides of the comparison would come from the same declaration. An accidental change of the default lookahead would move the expected and the actual value together, and the test would go on passing.

I also consider adding the missing columns to each table instead. That would widen every row with zeros that say nothing about the case, and the next new setting would need the same treatment in several places. With the comparison in one function, a new setting needs one member and one check there. The existing rows can stay as they are, and only the loops have to translate them into an Expected.

The attribute parts need separate handling. The file checks them by the sequences the console produces, through sequencesOf, and I keep that approach rather than fix the stored form of the parts as well. What I can state directly is the negative case: when attributesOn is expected to be 0, attrNormal, attrHighlight and attrExit must all be empty. When it is expected to be 1, expectSettings leaves their content to the sequence checks.

In the ATTRIB test, "ATTRIB:0,1;33,0 LOOK:4" keeps its three sequence checks, and its checks of attributesOn and lookaheadDays become part of the full comparison. The second value, "ATTRIB:,,7 ATTRIB:1,2,3", currently has only its error text and its sequences checked. It contains no LOOK, so the expected lookahead goes back to 10 while attributesOn stays at 1.

Comparing every setting also makes a combined case worthwhile. I add a KIVO value with FILE, ATTRIB, CAL, LOOK, NOUPDATE, BACKUP and TIMES, and a second value with the same fields in reverse. Both must give the same settings and the same three sequences. The two orders matter because a field that swallows too much, or that resets something set earlier, may do so unnoticed in one order and not in the other. The exit part is 7 rather than 0, so that it cannot be confused with the normal part.

ZIVUZE gets a case on top of settings that are already changed. A KIVO value first sets the path x.dat, the calendar's place 5,7, a lookahead of 3 and NOUPDATE, and then ZIVUZE applies "40,3". Only the calendar's place may move, to 40 and 3. Starting from non-default settings is important here, since a function that reset the other settings to their defaults would look harmless on a fresh RunState.

For the data path, the full comparison brings in kivoDir, which StartSettings documents as KIVODIR as given while the data path is its folder's, and empty otherwise. "/home/ann/" therefore gives the path "/home/ann/kivo.dat" and a kivoDir of "/home/ann/", with its slash kept. Where FILE supplies the path, kivoDir must be empty. I give the row a defaulted last member for this, so that only the two rows where the folder is kept have to state it. checkKivoDir reports on this folder, so a stale value there would probably lead to a message about a folder the run does not use.

The refused ZIVUZE values keep exactly the check they have now, the message followed by an empty line. The opening comment does need to change, since it describes what the cases check, and it should now say that settings a value does not name are compared too. The only new header is functional, for the std::function parameter of expectTaken.

@@ -1,12 +1,15 @@
 /*
- * Feeds start-up values to the functions that apply them and checks the run's fields, the exact
- * error text and, for refused KIVO values, the status. Each case gets a fresh RunState, since one
+ * Feeds start-up values to the functions that apply them. A value that is taken must go through
+ * without output and leave every start-up setting as expected, those it does not name included.
+ * For a refused value the exact error text is checked and, for KIVO values, the status as well.
+ * Each case begins with a RunState of its own, made afresh from the defaults, since one
  * value's effects would otherwise show in the next. The steps run inside capture, which hands back
  * what was written and how the step ended. The attribute looks are the exception: they are held by
  * the console, outside RunState, so sequencesOf has to install them and drop them again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/app.h"
@@ -17,6 +20,47 @@
 namespace {
 
 using test::capture;
+
+// Every start-up setting, at its default until a test changes it. The defaults are written out
+// here, since expectations taken from a fresh RunState would follow any change made to it.
+struct Expected {
+    uint16_t calColumn = 56;
+    uint16_t calRow = 2;
+    uint16_t lookaheadDays = 10;
+    uint16_t noUpdate = 0;
+    uint16_t backup = 0;
+    uint16_t times = 0;
+    uint16_t attributesOn = 0;
+    std::string dataPath;
+    std::string kivoDir;
+};
+
+// Compares all the settings, so that a value that changes one it does not name is noticed.
+void expectSettings(const RunState& state, const Expected& expected) {
+    EXPECT_EQ(state.calColumn, expected.calColumn);
+    EXPECT_EQ(state.calRow, expected.calRow);
+    EXPECT_EQ(state.lookaheadDays, expected.lookaheadDays);
+    EXPECT_EQ(state.noUpdate, expected.noUpdate);
+    EXPECT_EQ(state.backup, expected.backup);
+    EXPECT_EQ(state.times, expected.times);
+    EXPECT_EQ(state.attributesOn, expected.attributesOn);
+    EXPECT_EQ(state.dataPath, expected.dataPath);
+    EXPECT_EQ(state.kivoDir, expected.kivoDir);
+    // With ATTRIB the parts are checked through sequencesOf; without it they stay empty.
+    if (!expected.attributesOn) {
+        EXPECT_EQ(state.attrNormal, "");
+        EXPECT_EQ(state.attrHighlight, "");
+        EXPECT_EQ(state.attrExit, "");
+    }
+}
+
+// Runs a step whose values must all be taken: it writes nothing and does not end the run.
+void expectTaken(const std::function<void()>& step) {
+    const test::Captured taken = capture(step);
+    EXPECT_EQ(taken.err, "");
+    EXPECT_EQ(taken.out, "");
+    EXPECT_EQ(taken.status, -1);
+}
 
 // What the console writes for the three ATTRIB parts of a run.
 struct Sequences {
@@ -75,15 +119,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         RunState state;
-        EXPECT_EQ(capture([&] { applyKivoVariable(state, r.value); }).err, "");
-        EXPECT_EQ(state.calColumn, r.column);
-        EXPECT_EQ(state.calRow, r.row);
-        EXPECT_EQ(state.lookaheadDays, r.lookahead);
-        EXPECT_EQ(state.noUpdate, r.noUpdate);
+        expectTaken([&] { applyKivoVariable(state, r.value); });
+        Expected expected;
+        expected.calColumn = r.column;
+        expected.calRow = r.row;
+        expected.lookaheadDays = r.lookahead;
+        expected.noUpdate = r.noUpdate;
+        expected.backup = r.backup;
         // Still empty without FILE, because completeDataPath, which supplies the default name, is
         // not called here.
-        EXPECT_EQ(state.dataPath, r.path);
-        EXPECT_EQ(state.backup, r.backup);
+        expected.dataPath = r.path;
+        expectSettings(state, expected);
     }
 }
 
@@ -106,10 +152,36 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         RunState state;
-        EXPECT_EQ(capture([&] { applyKivoVariable(state, r.value); }).err, "");
-        EXPECT_EQ(state.times, r.times);
-        EXPECT_EQ(state.lookaheadDays, r.lookahead);
-        EXPECT_EQ(state.noUpdate, r.noUpdate);
+        expectTaken([&] { applyKivoVariable(state, r.value); });
+        Expected expected;
+        expected.times = r.times;
+        expected.lookaheadDays = r.lookahead;
+        expected.noUpdate = r.noUpdate;
+        expectSettings(state, expected);
+    }
+}
+
+TEST(KivoVariable, AllFieldsTogetherInEitherOrder) {
+    Expected expected;
+    expected.calColumn = 5;
+    expected.calRow = 7;
+    expected.lookaheadDays = 3;
+    expected.noUpdate = 1;
+    expected.backup = 1;
+    expected.times = 1;
+    expected.attributesOn = 1;
+    expected.dataPath = "x.dat";
+    // The second value names the same fields backwards: no field may undo or swallow another.
+    for (const char* value : {"FILE:x.dat ATTRIB:0,1;33,7 CAL:5,7 LOOK:3 NOUPDATE BACKUP TIMES",
+                              "TIMES BACKUP NOUPDATE LOOK:3 CAL:5,7 ATTRIB:0,1;33,7 FILE:x.dat"}) {
+        SCOPED_TRACE(value);
+        RunState state;
+        expectTaken([&] { applyKivoVariable(state, value); });
+        expectSettings(state, expected);
+        const Sequences sequences = sequencesOf(state);
+        EXPECT_EQ(sequences.normal, "\x1b[0m");
+        EXPECT_EQ(sequences.highlight, "\x1b[1;33m");
+        EXPECT_EQ(sequences.exit, "\x1b[7m");
     }
 }
 
@@ -159,32 +231,38 @@
     RunState one;
     // Parts are divided by commas only, so the semicolon in "1;33" stays inside the highlight
     // part.
-    EXPECT_EQ(capture([&] { applyKivoVariable(one, "ATTRIB:0,1;33,0 LOOK:4"); }).err, "");
+    expectTaken([&] { applyKivoVariable(one, "ATTRIB:0,1;33,0 LOOK:4"); });
     const Sequences single = sequencesOf(one);
     EXPECT_EQ(single.normal, "\x1b[0m");
     EXPECT_EQ(single.highlight, "\x1b[1;33m");
     EXPECT_EQ(single.exit, "\x1b[0m");
-    EXPECT_EQ(one.attributesOn, 1);
-    EXPECT_EQ(one.lookaheadDays, 4);
+    Expected expected;
+    expected.attributesOn = 1;
+    expected.lookaheadDays = 4;
+    expectSettings(one, expected);
 
     // A second ATTRIB adds to the first instead of replacing it, unlike FILE. The empty first part
     // gives "\x1b[m", and the later 1 appends "1m" without a new escape, making "\x1b[m1m"; the
     // exit part grows from "\x1b[7m" to "\x1b[7m3m" in the same way.
     RunState two;
-    EXPECT_EQ(capture([&] { applyKivoVariable(two, "ATTRIB:,,7 ATTRIB:1,2,3"); }).err, "");
+    expectTaken([&] { applyKivoVariable(two, "ATTRIB:,,7 ATTRIB:1,2,3"); });
     const Sequences twice = sequencesOf(two);
     EXPECT_EQ(twice.normal, "\x1b[m1m");
     EXPECT_EQ(twice.highlight, "\x1b[m2m");
     EXPECT_EQ(twice.exit, "\x1b[7m3m");
+    expected.lookaheadDays = 10;  // no LOOK this time
+    expectSettings(two, expected);
 }
 
 TEST(Zivuze, ReadsColumnAndRow) {
     RunState state;
     // Blanks before either number and text after the second are accepted here, while CAL in the
     // KIVO variable stops at a blank.
-    EXPECT_EQ(capture([&] { applyZivuze(state, " 40, 3 trailing"); }).err, "");
-    EXPECT_EQ(state.calColumn, 40);
-    EXPECT_EQ(state.calRow, 3);
+    expectTaken([&] { applyZivuze(state, " 40, 3 trailing"); });
+    Expected expected;
+    expected.calColumn = 40;
+    expected.calRow = 3;
+    expectSettings(state, expected);
     for (const char* bad : {"", "40", "40;3", "x,3", "40,"}) {
         SCOPED_TRACE(bad);
         RunState refused;
@@ -193,19 +271,38 @@
     }
 }
 
+TEST(Zivuze, SetsTheCalendarPlaceAlone) {
+    // Applied over a KIVO value, it replaces CAL's two numbers. The other settings are away from
+    // their defaults, so that putting them back would show.
+    RunState state;
+    expectTaken([&] {
+        applyKivoVariable(state, "FILE:x.dat CAL:5,7 LOOK:3 NOUPDATE");
+        applyZivuze(state, "40,3");
+    });
+    Expected expected;
+    expected.calColumn = 40;
+    expected.calRow = 3;
+    expected.lookaheadDays = 3;
+    expected.noUpdate = 1;
+    expected.dataPath = "x.dat";
+    expectSettings(state, expected);
+}
+
 TEST(DataPath, IsCompletedFromDirectoryAndFile) {
     struct Row {
         const char* kivoDir;  // null: not set
         const char* kivo;
         const char* path;
+        // KIVODIR as given where the path is in its folder; empty where FILE gives the path.
+        const char* keptDir = "";
     };
     // FILE replaces the directory from KIVODIR altogether: "other.dat" is not looked for under
     // /home/ann. A path that ends in a slash is taken as a folder and gets the default name, so
     // "notes/" becomes "notes/kivo.dat".
     const Row rows[] = {
         {nullptr, "", "kivo.dat"},
-        {"/home/ann", "", "/home/ann/kivo.dat"},
-        {"/home/ann/", "", "/home/ann/kivo.dat"},
+        {"/home/ann", "", "/home/ann/kivo.dat", "/home/ann"},
+        {"/home/ann/", "", "/home/ann/kivo.dat", "/home/ann/"},
         {"", "", "kivo.dat"},  // set but empty: not the root
         {"/home/ann", "FILE:other.dat", "other.dat"},
         {nullptr, "FILE:notes/", "notes/kivo.dat"},
@@ -216,13 +313,15 @@
         RunState state;
         // The same order as in initialise: KIVODIR first, so that FILE can override it, and the
         // completion last, when the path is settled.
-        EXPECT_EQ(capture([&] {
-                      if (r.kivoDir) readKivoDir(state, r.kivoDir);
-                      applyKivoVariable(state, r.kivo);
-                      completeDataPath(state);
-                  }).err,
-                  "");
-        EXPECT_EQ(state.dataPath, r.path);
+        expectTaken([&] {
+            if (r.kivoDir) readKivoDir(state, r.kivoDir);
+            applyKivoVariable(state, r.kivo);
+            completeDataPath(state);
+        });
+        Expected expected;
+        expected.dataPath = r.path;
+        expected.kivoDir = r.keptDir;
+        expectSettings(state, expected);
     }
 }
 
